The compose screenshots draw attachment rows, the signature menu, recipient rows, the new-message window and the undo toast with short, well-behaved contents only. A layout that breaks on a long file name, a recipient box that has to wrap, a new message with nothing filled in, or a toast for a very long subject would therefore go unseen.

Please add pictures of these blocks under strain, including a signature menu in which no signature is selected. The recipient picture should only be taken once the chips really occupy more than one line. The existing pictures must keep their names, sizes and contents.

The builders in this part of the tests each draw one block with one fixed set of data. `attachmentRows` has four short file names, `signatureMenu` has three short signature names with the middle one selected, `composeWindow` fills a new message with one recipient and a two-paragraph body, and `undoToast` schedules a message to one address with the subject "Quarterly plan". These are good everyday cases, but none of them pushes a layout to its limits.

Layout faults in such blocks usually appear at the extremes. A file name wider than its row has to be shortened or it pushes the size column away, a recipient box has to grow when its chips no longer fit on one line, and a toast has to cope with a subject wider than itself. An empty compose window is the opposite extreme: whatever the fields draw when they hold nothing is never photographed, because `composeWindow` always fills a new message.

The simplest route would be to copy each builder and change its data. I prefer to separate the data from the construction, because the construction carries the details that matter: the detached `QMenu` with its `Qt::Widget` flag, the toast that must exist before `schedule()` is called, and the autosave that is cancelled at the end. Two copies of those steps would drift apart. With the data as an argument, the plain and the strained picture are certain to differ in contents only.

For attachments this means a small struct with name, MIME type and size, and one function that turns a list of them into rows. Today the size comes from a running value that starts at 1800 and is multiplied by 37 for each file. That is compact, but it cannot express a row with an arbitrary size, such as an empty file. I write the four results out instead.

Checking those values matters, since the existing picture must stay the same. The present loop gives `季度报告.pdf` 1800 × 37 = 66,600 bytes, then 2,464,200, 91,175,400 and finally 3,373,489,800 for `archive.zip`. The literals 66'600, 2'464'200, 91'175'400 and 3'373'489'800 are exactly these numbers. The last one exceeds a signed 32-bit integer, so the struct member is a `qint64`, as the running value is now.

The strained attachment list holds three rows: a document with a long name that has no spaces to break at, a file without an extension whose size is 0, and a long Chinese name with a double extension. I do not assert how the rows shorten a name, because that rule belongs to `AttachmentsSection`, and this picture exists to show its result.

The signature menu gets its names and an optional index of the selected entry. For the present picture that index is 1, which selects "R&D team" just as `state.signatures.at(1).id` does today. Without an index, `selectedSignatureId` keeps its default value, and that is the state the second picture needs. Its names include a long one and one with both single and doubled ampersands, since an ampersand has a special meaning in Qt menu texts.

The recipient rows need a builder of their own rather than a parameter, because `recipientRows` is about suggestions: it seeds contacts, takes focus and types into the To field. The new page does none of that. It puts fourteen recipients into To and leaves Cc empty, so one picture shows a full box directly above an empty one. Both fields still receive a `ContactStore` on the fixture's database, so they do not fall back to the shared one.

This picture deserves a real readiness test. `RecipientTokenField` offers `chips()`, so the test can require fourteen chips and a last chip that lies lower than the first. At a picture width of 640 with margins of 28 on both sides, 584 pixels remain, which is less than 42 pixels for each of fourteen chips. A chip that shows "Reviewer 1" and can be removed is probably clearly wider than that, so the chips have to wrap. Before the layout has run, the positions need not differ, and the test simply answers false until they do.

In `composeWindow` the contents of a new message become a parameter whose default is today's data: Ann Lee as the only recipient, the subject "Quarterly plan" and the same body. Calls that pass no contents, such as those for the sending picture and the action bar, therefore build the same window as before. The parameter has an effect only for a new message, because the other kinds take their fields from the draft in the view model, and the function's comment has to say so.

Cc and Bcc need a little care. The present code never touches them for a new message, and opening those rows would change the existing picture. I therefore call `setShowCcBcc(true)` and the two setters only when one of the lists has an entry. For the plain contents both lists are empty, and the session receives the same three calls in the same order as now: recipients, subject, body.

The two new windows are then just different values. Empty contents pass an empty recipient list, an empty subject and an empty body through the session, which leaves a message that nobody has started to write. The crowded contents have fourteen recipients, two Cc entries, one Bcc entry, a long subject and forty numbered lines of body text, probably more than an editor in a window 720 pixels high can show. The final `cancelAutoSave()` still runs after all of this, so the extra setters leave no pending save behind.

For the toast, recipients and subject become arguments, while the order of page, manager, toast and `schedule()` stays as it is. The wait for its arrival is currently a lambda inside the registration. Two pictures need that same wait now, so I give it a name and keep its three conditions: an opacity effect exists, its opacity has reached 1, and no `QPropertyAnimation` remains below the toast. A long subject changes none of these.

The checks should pin down only what follows from the interfaces in use. The wrapped chips are such a fact, and the toast's arrival is already tested. For the attachment rows, the menu and the two windows I use no readiness test, as their plain counterparts do. The screenshot names are new and distinct from the existing ones, whose names and sizes I leave alone.

@@ -1,5 +1,6 @@
 // Screenshots of the compose window's blocks: attachment rows, the signature menu, the HTML
-// signature preview and a focused subject row.
+// signature preview, recipient rows and a focused subject row. Several blocks are drawn twice: with
+// everyday contents, and with contents that strain the layout (long names, many recipients).
 #include "database/contact_store.h"
 #include "platform/clock.h"
 #include "receive/undo_send_manager.h"
@@ -50,23 +51,21 @@
     return page;
 }
 
-// Rows of four file types, one with a Chinese name, each with a size of a different magnitude.
-QWidget *attachmentRows(ScreenshotContext &)
+struct AttachmentSample {
+    QString name;
+    QString mimeType;
+    qint64 size;
+};
+
+// One attachment row for each sample, in the order given.
+QWidget *attachmentPage(const QList<AttachmentSample> &samples)
 {
     QList<EmailAttachment> list;
-    const QList<std::pair<QString, QString>> files{{QStringLiteral("季度报告.pdf"), QStringLiteral("application/pdf")},
-                                                   {QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg")},
-                                                   {QStringLiteral("notes.txt"), QStringLiteral("text/plain")},
-                                                   {QStringLiteral("archive.zip"), QStringLiteral("application/zip")}};
-    qint64 size = 1800;
-    for (const auto &[name, mime] : files) {
+    for (const AttachmentSample &sample : samples) {
         EmailAttachment a;
-        a.filename = name;
-        a.mimeType = mime;
-        // Each size is 37 times the one before: 66,600, then 2,464,200, then 91,175,400, then
-        // 3,373,489,800 bytes. The rows so run from kilobytes to gigabytes, and the last value no
-        // longer fits a signed 32-bit integer, which is why the running size is a qint64.
-        a.size = size *= 37;
+        a.filename = sample.name;
+        a.mimeType = sample.mimeType;
+        a.size = sample.size;
         list.append(a);
     }
     auto *section = new ui::AttachmentsSection;
@@ -74,26 +73,64 @@
     return padded(section);
 }
 
-QWidget *signatureMenu(ScreenshotContext &)
+// Rows of four file types, one with a Chinese name, each with a size of a different magnitude. The
+// sizes run from kilobytes to gigabytes, and the last one no longer fits a signed 32-bit integer.
+QWidget *attachmentRows(ScreenshotContext &)
+{
+    return attachmentPage({{QStringLiteral("季度报告.pdf"), QStringLiteral("application/pdf"), 66'600},
+                           {QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"), 2'464'200},
+                           {QStringLiteral("notes.txt"), QStringLiteral("text/plain"), 91'175'400},
+                           {QStringLiteral("archive.zip"), QStringLiteral("application/zip"), 3'373'489'800}});
+}
+
+// A long name without a space to break at, an empty file without an extension, and a long Chinese
+// name with a double extension.
+QWidget *crowdedAttachmentRows(ScreenshotContext &)
+{
+    return attachmentPage(
+        {{QStringLiteral("minutes_of_the_quarterly_planning_meeting_with_all_regional_teams_third_revision.txt"),
+          QStringLiteral("text/plain"), 48'200},
+         {QStringLiteral("README"), QStringLiteral("application/octet-stream"), 0},
+         {QStringLiteral("各地区团队季度规划会议纪要以及全部附件和补充说明材料的完整归档第三次修订版.tar.gz"),
+          QStringLiteral("application/gzip"), 7'340'032}});
+}
+
+// The signature menu for signatures of the given names. selected is the index of the selected one;
+// without it no signature is selected.
+QWidget *signatureMenuPage(const QList<QString> &names, std::optional<qsizetype> selected)
 {
     ui::ComposeSignatureState state;
-    // In a Qt menu text a single ampersand marks a shortcut letter, so the name with an ampersand
-    // shows in the picture whether it is drawn as written.
-    for (const QString &name : {QStringLiteral("工作签名"), QStringLiteral("R&D team"), QStringLiteral("Personal")}) {
+    for (const QString &name : names) {
         EmailSignature s;
         s.id = QUuid::createUuid();
         s.name = name;
         state.signatures.append(s);
     }
-    // The middle entry is the selected one, so the picture has unselected entries on both sides of
-    // it to compare with.
-    state.selectedSignatureId = state.signatures.at(1).id;
+    if (selected)
+        state.selectedSignatureId = state.signatures.at(*selected).id;
     auto *menu = new QMenu;
     ui::fillSignatureMenu(*menu, state, {});
     // A QMenu is a popup window by default. As a plain widget it can sit in the page's layout and
     // be grabbed together with it.
     menu->setWindowFlags(Qt::Widget);
     return padded(menu);
+}
+
+// In a Qt menu text a single ampersand marks a shortcut letter, so the name with an ampersand shows
+// in the picture whether it is drawn as written. The middle entry is the selected one, so there are
+// unselected entries on both sides of it to compare with.
+QWidget *signatureMenu(ScreenshotContext &)
+{
+    return signatureMenuPage({QStringLiteral("工作签名"), QStringLiteral("R&D team"), QStringLiteral("Personal")}, 1);
+}
+
+// No signature selected, a long name, and a name with single and doubled ampersands.
+QWidget *unselectedSignatureMenu(ScreenshotContext &)
+{
+    return signatureMenuPage({QStringLiteral("Personal"),
+                              QStringLiteral("Regional planning office, external mail only"),
+                              QStringLiteral("Q&A && R&D")},
+                             std::nullopt);
 }
 
 // Shows an HTML signature in the real web view. Rendering ends some time after this returns, so
@@ -207,6 +244,55 @@
     return page;
 }
 
+// Enough recipients that their chips cannot share one line of a compose field.
+constexpr int crowdedRecipientCount = 14;
+
+// Distinct, valid recipients, numbered from 1.
+QList<EmailContact> reviewers(int count)
+{
+    QList<EmailContact> list;
+    for (int i = 1; i <= count; ++i)
+        list.append(
+            EmailContact(QStringLiteral("Reviewer %1").arg(i), QStringLiteral("reviewer%1@example.org").arg(i)));
+    return list;
+}
+
+QString longSubject()
+{
+    return QStringLiteral("Agenda, figures and open questions for the quarterly planning meeting of all regional "
+                          "teams, third revision with the comments of the finance group");
+}
+
+// A To row whose chips need several lines, above a Cc row without any recipient.
+QWidget *crowdedRecipientRows(ScreenshotContext &context)
+{
+    auto *page = new QWidget;
+    auto *contacts = new ContactStore(context.fixture.database(), page);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(28, 22, 28, 22);
+    layout->setSpacing(14);
+    auto *to =
+        new ui::RecipientTokenField(ui::text(QStringLiteral("compose.to"), QStringLiteral("收件人")), contacts, page);
+    to->setContacts(reviewers(crowdedRecipientCount));
+    auto *cc =
+        new ui::RecipientTokenField(ui::text(QStringLiteral("compose.cc"), QStringLiteral("抄送")), contacts, page);
+    layout->addWidget(to);
+    layout->addWidget(cc);
+    layout->addStretch(1);
+    return page;
+}
+
+// Readiness test for the crowded To row, the first field of its page: every recipient has a chip,
+// and the last chip lies on a lower line than the first.
+bool chipsWrapped(QWidget *w)
+{
+    auto *to = w->findChild<ui::RecipientTokenField *>();
+    if (!to)
+        return false;
+    const QList<QWidget *> chips = to->chips();
+    return chips.size() == crowdedRecipientCount && chips.last()->y() > chips.first()->y();
+}
+
 // Readiness test for the signature preview. A page without a web view, or a view that has not
 // finished rendering, gives false: an unset property reads as an invalid QVariant, whose toBool()
 // is false.
@@ -229,6 +315,13 @@
 ORVELLE_SCREENSHOT(composeAttachmentRows,
                    {QStringLiteral("compose-attachment-rows"), QSize(560, 300), attachmentRows, {}})
 ORVELLE_SCREENSHOT(composeSignatureMenu, {QStringLiteral("compose-signature-menu"), QSize(320, 240), signatureMenu, {}})
+ORVELLE_SCREENSHOT(composeRecipientRowsCrowded,
+                   {QStringLiteral("compose-recipient-rows-crowded"), QSize(640, 420), crowdedRecipientRows,
+                    chipsWrapped})
+ORVELLE_SCREENSHOT(composeAttachmentRowsCrowded,
+                   {QStringLiteral("compose-attachment-rows-crowded"), QSize(560, 260), crowdedAttachmentRows, {}})
+ORVELLE_SCREENSHOT(composeSignatureMenuUnselected,
+                   {QStringLiteral("compose-signature-menu-unselected"), QSize(420, 240), unselectedSignatureMenu, {}})
 ORVELLE_SCREENSHOT(composeSignaturePreview,
                    {QStringLiteral("compose-signature-preview"), QSize(560, 260), signaturePreview, previewLoaded})
 ORVELLE_SCREENSHOT(composeFocusedHeaderRow,
@@ -277,11 +370,44 @@
     return m;
 }
 
+// What the fields of a new message hold; a default-constructed value leaves them all empty.
+struct ComposeContents {
+    QList<EmailContact> to;
+    QList<EmailContact> cc;
+    QList<EmailContact> bcc;
+    QString subject;
+    QString body;
+};
+
+ComposeContents plainContents()
+{
+    ComposeContents contents;
+    contents.to.append(EmailContact(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org")));
+    contents.subject = QStringLiteral("Quarterly plan");
+    contents.body = QStringLiteral("Hello Ann,\n\nthe figures are attached.\n");
+    return contents;
+}
+
+// All three recipient rows in use, a long subject and a body of forty lines.
+ComposeContents crowdedContents()
+{
+    ComposeContents contents;
+    contents.to = reviewers(crowdedRecipientCount);
+    contents.cc = {EmailContact(QStringLiteral("Planning office"), QStringLiteral("planning@example.org")),
+                   EmailContact(std::nullopt, QStringLiteral("team@example.org"))};
+    contents.bcc.append(EmailContact(std::nullopt, QStringLiteral("archive@example.net")));
+    contents.subject = longSubject();
+    for (int i = 1; i <= 40; ++i)
+        contents.body += QStringLiteral("%1. One more point for the agenda of the meeting.\n").arg(i);
+    return contents;
+}
+
 // Builds a compose window of the given kind in three steps: the view model is brought into the
 // state for that kind, the window is constructed over it, and then the fields or the sending state
-// are filled in. The caller owns the returned window; the window takes its view model along when
-// it is destroyed.
-QWidget *composeWindow(ScreenshotContext &context, ui::ComposeSlot::Kind kind, bool sending = false)
+// are filled in. contents is used for a new message only; the other kinds show their draft. The
+// caller owns the returned window; the window takes its view model along when it is destroyed.
+QWidget *composeWindow(ScreenshotContext &context, ui::ComposeSlot::Kind kind, bool sending = false,
+                       const ComposeContents &contents = plainContents())
 {
     // The window takes the view model by reference and does not own it here, so a plain object
     // holds it until the window is gone.
@@ -320,12 +446,15 @@
     if (kind == ui::ComposeSlot::Kind::newMessage) {
         // The fields are filled through the session, the same way the window itself works on them,
         // and only after the window has created it.
-        EmailContact to;
-        to.name = QStringLiteral("Ann Lee");
-        to.email = QStringLiteral("ann@example.org");
-        window->session().setToContacts({to});
-        window->session().setSubjectText(QStringLiteral("Quarterly plan"));
-        window->session().setBodyText(QStringLiteral("Hello Ann,\n\nthe figures are attached.\n"));
+        window->session().setToContacts(contents.to);
+        // The Cc and Bcc rows are opened only for contents that use them.
+        if (!contents.cc.isEmpty() || !contents.bcc.isEmpty()) {
+            window->session().setShowCcBcc(true);
+            window->session().setCcContacts(contents.cc);
+            window->session().setBccContacts(contents.bcc);
+        }
+        window->session().setSubjectText(contents.subject);
+        window->session().setBodyText(contents.body);
     }
     if (sending) {
         // Only the state of a send is set: the flag, the progress at one half and the status text.
@@ -357,7 +486,7 @@
 // Schedules a message with an undo manager so that the toast appears. The page owns both objects,
 // and the toast is found again through the page, which is why the local pointer is not used
 // further.
-QWidget *undoToast(ScreenshotContext &)
+QWidget *undoToastPage(const QList<EmailContact> &to, const QString &subject)
 {
     auto *page = new QWidget;
     // The page has no layout, so it gets its size by hand, before the toast is created as its
@@ -368,11 +497,33 @@
     // manager takes the message.
     auto *toast = new ui::UndoSendToast(manager, page);
     Q_UNUSED(toast);
+    manager->schedule(EmailAccount(), to, {}, {}, subject, QStringLiteral("b"), std::nullopt, {}, QUuid::createUuid(),
+                      std::nullopt, std::nullopt, 10);
+    return page;
+}
+
+QWidget *undoToast(ScreenshotContext &)
+{
     EmailContact to;
     to.email = QStringLiteral("ann@example.org");
-    manager->schedule(EmailAccount(), {to}, {}, {}, QStringLiteral("Quarterly plan"), QStringLiteral("b"), std::nullopt,
-                      {}, QUuid::createUuid(), std::nullopt, std::nullopt, 10);
-    return page;
+    return undoToastPage({to}, QStringLiteral("Quarterly plan"));
+}
+
+// The toast for a message with many recipients and a subject too long for one short line.
+QWidget *crowdedUndoToast(ScreenshotContext &)
+{
+    return undoToastPage(reviewers(crowdedRecipientCount), longSubject());
+}
+
+// Readiness test for the toast pictures. Three things must hold: the toast has an opacity effect,
+// the opacity has reached 1, and no property animation is left below the toast. The last one covers
+// a slide that ends after the fade; it relies on finished animations being deleted, not kept for
+// reuse.
+bool toastArrived(QWidget *w)
+{
+    auto *toast = w->findChild<ui::UndoSendToast *>();
+    auto *effect = toast ? qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect()) : nullptr;
+    return effect && effect->opacity() >= 1.0 && !toast->findChild<QPropertyAnimation *>();
 }
 
 // The action bar alone, below a window that stays alive (hidden) for it. The bar goes back to its
@@ -472,6 +623,20 @@
                     QSize(1100, 720),
                     [](ScreenshotContext &c) { return composeWindow(c, ui::ComposeSlot::Kind::newMessage); },
                     {}})
+ORVELLE_SCREENSHOT(composeWindowEmpty,
+                   {QStringLiteral("compose-window-empty"),
+                    QSize(1100, 720),
+                    [](ScreenshotContext &c) {
+                        return composeWindow(c, ui::ComposeSlot::Kind::newMessage, false, ComposeContents());
+                    },
+                    {}})
+ORVELLE_SCREENSHOT(composeWindowCrowded,
+                   {QStringLiteral("compose-window-crowded"),
+                    QSize(1100, 720),
+                    [](ScreenshotContext &c) {
+                        return composeWindow(c, ui::ComposeSlot::Kind::newMessage, false, crowdedContents());
+                    },
+                    {}})
 ORVELLE_SCREENSHOT(composeWindowReply,
                    {QStringLiteral("compose-window-reply"),
                     QSize(1100, 720),
@@ -498,13 +663,8 @@
                     [](ScreenshotContext &c) { return composeWindow(c, ui::ComposeSlot::Kind::newMessage, true); },
                     {}})
 ORVELLE_SCREENSHOT(composeScheduleSheet, {QStringLiteral("compose-schedule-sheet"), QSize(420, 480), scheduleSheet, {}})
-// The toast fades and slides in: the picture waits until it has arrived.
-ORVELLE_SCREENSHOT(composeUndoToast, {QStringLiteral("compose-undo-toast"), QSize(720, 200), undoToast, [](QWidget *w) {
-                       // Three things must hold: the toast has an opacity effect, the opacity has
-                       // reached 1, and no property animation is left below the toast. The last
-                       // one covers a slide that ends after the fade; it relies on finished
-                       // animations being deleted, not kept for reuse.
-                       auto *toast = w->findChild<ui::UndoSendToast *>();
-                       auto *effect = toast ? qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect()) : nullptr;
-                       return effect && effect->opacity() >= 1.0 && !toast->findChild<QPropertyAnimation *>();
-                   }})
+// The toast fades and slides in: the pictures wait until it has arrived.
+ORVELLE_SCREENSHOT(composeUndoToast,
+                   {QStringLiteral("compose-undo-toast"), QSize(720, 200), undoToast, toastArrived})
+ORVELLE_SCREENSHOT(composeUndoToastCrowded,
+                   {QStringLiteral("compose-undo-toast-crowded"), QSize(720, 200), crowdedUndoToast, toastArrived})
